Credential endpoints that report the expiration of temporary keys as Unix seconds do not work with the refreshing credentials today. The expiration parser accepts only the YYYY-MM-DDTHH:MM:SSZ layout, so an answer with good keys and an expiration such as "1700003600" ends in a parse error.

Please accept an expiration written as a current-era, ten-digit count of Unix seconds, with or without a fraction, which is ignored as it is for calendar times. Milliseconds and digit strings of any other length must still be refused. Calendar times and the error text must stay as they are.

ParseExpiration turns the expiration text of a fetch answer into Unix seconds. Its comment states the limit plainly: it accepts only the fixed layout, with an optional fraction and a final Z, and every failure gives the same kParse error quoting the input. A service that already writes the moment as Unix seconds is therefore refused, although that text holds exactly the number the function is meant to return.

The refusal costs more than a warning would. The contract of Store says that an expiration that does not parse keeps the keys but fails, and that the next use fetches again. With such an endpoint every fetch would end that way, so the keys arrive and still cannot be used. The kind built from a URL is the likeliest to meet this, because whoever runs that endpoint probably chooses the format of its answer. The role and key-pair kinds also hand their expiration text to Store, so they gain the same tolerance.

I could convert the number in the URL kind before it calls Store, but then Store would need calendar text made from a number, only to parse it back into that number. ParseExpiration is the one place that decides what expiration text means, and its result is already in Unix seconds. The second form belongs there, checked before the calendar fields are read.

The main question is which digit strings count as Unix seconds. Taking any length would be dangerous, because a compact date such as "20240101" would then be read as a moment in August 1970, and a millisecond value would land thousands of years ahead. The first would make the keys look expired, and the second would keep them far past their real life. Exactly ten digits without a leading zero covers 2001-09-09T01:46:40Z through 2286-11-20T17:46:39Z. That range holds any expiration a live service can send, and it keeps out both kinds of lookalike. Refusing the leading zero also means that a filler of ten zeros stays an error instead of becoming 1970.

Digits does nearly all the work already: it checks the span against the end of the text and rejects non-digits. Its output is an int, however, and its comment justifies that by saying callers read at most four digits. Ten digits can exceed a 32-bit int, and the count of Unix seconds itself does so in 2038. I make the output type a template parameter, so that the calendar fields stay int and the new reader passes an int64_t, which holds any ten-digit value. The overflow remark in the comment has to change with it.

Fractions deserve the same treatment in both forms. A script that adds an hour to a floating-point clock easily produces "1700003600.25". The calendar branch already has the rule: a '.' or ',' must be followed by at least one digit, and the digits are skipped without changing the result. I move that rule into SkipFraction, which advances the position and reports a separator without digits as a failure. The calendar branch then calls it and goes on to demand the final Z, while EpochSeconds demands that the text ends right there.

Take "1700003600", fetched when the clock stands at 1700000000. Today the parser returns the error that it cannot parse "1700003600" as a UTC time of the form YYYY-MM-DDTHH:MM:SSZ. With the new check, Digits reads all ten characters, SkipFraction finds no separator, the position equals the length, and the result is 1700003600. That is the same value as for "2023-11-14T23:13:20Z", and it leaves 3600 seconds of validity at that clock time.

Now take the millisecond text "1700003600000". The first ten digits read fine, but SkipFraction leaves the position at 10 while the length is 13, so EpochSeconds returns false. The text then falls through to the calendar checks and fails with the same error as today. "1700003600." fails as well, because SkipFraction wants a digit after the separator.

Calendar input cannot be caught by the new check, since the layout has a '-' in the fifth position and Digits stops there. The fraction handling for that form is the same logic in another function, with the same order of checks: fraction first, then length, then the Z. I leave the error text alone, because callers or tests may compare it, even though it names only the calendar form. The comment on ParseExpiration and the overview at the top of the file both need to mention the second form.

A test should pin "1700003600" and "1700003600.25" to 1700003600, and "9999999999" to its own value, which would expose a 32-bit slip. It should also check that nine digits, thirteen digits, a leading zero, a bare trailing separator and a ten-digit number followed by Z all fail with kParse. Finally, calendar times with and without a fraction should give the same numbers as before, and a '.' directly before the Z should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the temporary keys that subclasses fetch and decides when to fetch again. Store records
  * the keys, the fetch time from the injected clock, and the validity left at that moment, which it
- * gets by parsing the expiration text with ParseExpiration and DaysFromCivil. Every getter first
+ * gets by parsing the expiration text with ParseExpiration. That text is either a calendar time,
+ * whose date goes through DaysFromCivil, or a count of Unix seconds. Every getter first
  * goes through RefreshIfNeeded. That calls the subclass Fetch when no keys are held yet, or when
  * NeedUpdateCredential reports that the share inAdvanceScale of that validity has passed. Fetch in
  * turn ends in Store.
@@ -43,8 +44,10 @@
 }
 
 // Fails if the span runs past the end of s or holds a non-digit, so callers need no length check
-// first. Callers read at most four digits, so out cannot overflow.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
+// first. Callers read at most four digits into an int and ten into an int64_t, so out cannot
+// overflow.
+template <class Int>
+bool Digits(std::string_view s, size_t pos, size_t n, Int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
   for (size_t i = pos; i < pos + n; ++i) {
@@ -62,6 +65,31 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Moves pos past an optional fraction of a second. A '.' or ',' at pos must be followed by at
+// least one digit, otherwise this fails. The digits are skipped and their value is not used.
+// Without a separator at pos nothing moves.
+bool SkipFraction(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return true;
+  size_t digits = pos + 1;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits == pos + 1) return false;
+  pos = digits;
+  return true;
+}
+
+// Ten digits without a leading zero span 2001-09-09T01:46:40Z to 2286-11-20T17:46:39Z. The fixed
+// length keeps out compact dates (8 digits) and milliseconds (13 digits), which would otherwise
+// be taken for seconds.
+constexpr size_t kEpochDigits = 10;
+
+// Reads a count of Unix seconds with an optional fraction. Nothing may follow it. out is
+// meaningful only on success.
+bool EpochSeconds(std::string_view s, int64_t& out) {
+  size_t pos = kEpochDigits;
+  return Digits(s, 0, kEpochDigits, out) && s[0] != '0' && SkipFraction(s, pos) &&
+         pos == s.size();
+}
+
 }  // namespace
 
 int64_t NowUnix() {
@@ -70,9 +98,12 @@
       .count();
 }
 
-// Accepts only the fixed layout, an optional fraction after the seconds and a final Z, with no
-// offsets. Every failure returns the same kParse error quoting the input.
+// Accepts two forms. One is the fixed calendar layout, an optional fraction after the seconds and
+// a final Z, with no offsets. The other is a count of Unix seconds as EpochSeconds reads it. Every
+// failure returns the same kParse error quoting the input.
 Result<int64_t> ParseExpiration(std::string_view s) {
+  // No calendar time passes this test, because its fifth character is a '-'.
+  if (int64_t epoch = 0; EpochSeconds(s, epoch)) return epoch;
   auto bad = [&] {
     return Fail("cannot parse \"" + std::string(s) +
                     "\" as a UTC time of the form YYYY-MM-DDTHH:MM:SSZ",
@@ -87,15 +118,7 @@
     return bad();
   }
   size_t pos = 19;
-  // A '.' or ',' must be followed by at least one digit. The digits are skipped and do not change
-  // the result.
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    size_t digits = pos + 1;
-    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
-    if (digits == pos + 1) return bad();
-    pos = digits;
-  }
-  if (pos + 1 != s.size() || s[pos] != 'Z') return bad();
+  if (!SkipFraction(s, pos) || pos + 1 != s.size() || s[pos] != 'Z') return bad();
   // Hour 24 and second 60 are rejected, and the day must exist in its month, so day 29 of month 2
   // passes only in leap years.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
